WideToAnsi should also work when the target code page can hold all of Unicode. Today, converting any non-empty text to GB18030 (code page 54936) raises EncodingError, even for plain ASCII. The same happens with the default ANSI code page on a system or process where that code page is UTF-8, so text bound for the A functions cannot be converted there at all. Both cases should give the exact bytes, and a lone surrogate should still raise EncodingError. Results for other code pages such as 936, and for WideToUtf8, must stay as they are.

FromWide chooses between two ways of calling WideCharToMultiByte, and it decides with the single test `codePage == CP_UTF8`. For UTF-8 it passes WC_ERR_INVALID_CHARS and a null pointer for the used-default-character flag. For every other value it passes WC_NO_BEST_FIT_CHARS and the address of `lossy`. That split is right for an ordinary code page such as 936, but it puts two targets on the wrong side.

The first is GB18030, code page 54936. The Windows documentation says that this code page, like UTF-8, accepts only 0 or WC_ERR_INVALID_CHARS as flags and fails the call for anything else. The second is CP_ACP, whose value is 0. It stands for whatever ANSI code page is active, and that can be UTF-8, either through the system-wide setting or through a program's manifest. Zero is not equal to CP_UTF8, so the function passes a flag and a pointer that UTF-8 refuses.

In both cases the measuring call returns 0, and the `n <= 0` test turns that into an EncodingError saying that the text cannot be converted. The message is misleading, because nothing is wrong with the text. The default code page matters in practice: the programs use it to turn library paths and process-related names into bytes, so on a system whose ANSI code page is UTF-8 those conversions fail for every non-empty text.

The question FromWide really needs answered is whether the target can write all of Unicode. I put that into a small helper, CoversUnicode, which replaces CP_ACP by the result of GetACP and then compares with CP_UTF8 and 54936. When the answer is yes, the only bad input left is a lone surrogate, and WC_ERR_INVALID_CHARS makes the call fail for that. When it is no, a character can be missing from the code page, and the existing pair of WC_NO_BEST_FIT_CHARS and `lossy` is still needed.

Two alternatives look simpler but are worse. Passing 0 as flags would be accepted by both code pages, but the system would then silently replace a lone surrogate, while this conversion must be exact or fail. Calling again with other flags after a failure would need the error code to separate refused flags from refused text, and it would add a second path to both the measuring and the converting call. Deciding once up front keeps the two calls consistent. Both also need the same pointer, so I keep it in a local, `lossyFlag`, instead of repeating the conditional expression.

As an example, take L"\xD83D\xDE00", the surrogate pair for U+1F600, with code page 54936. The present lines pass WC_NO_BEST_FIT_CHARS, get 0 and throw. The new lines pass WC_ERR_INVALID_CHARS and a null pointer, measure 4 and return the bytes 94 39 FC 36. With the default code page on a UTF-8 system, the same text throws today and then gives F0 9F 98 80. With 936 the helper answers no, so the flags and pointer are the same as before, and this character still raises the error through `lossy`.

A lone L"\xD800" sent to 54936 throws both before and after, but afterwards it throws because of the text itself. The calls still receive the caller's `codePage`; the result of GetACP only selects the flags. A direct CP_UTF8 request never reaches GetACP and behaves as it does now. The comments that speak of UTF-8 alone have to change, because the rule now covers a group of code pages.

Tests should pin the four GB18030 bytes above, an ASCII string to 54936, and the EncodingError for a lone surrogate there. A character missing from 936 should still throw. The UTF-8 ANSI case depends on the process, so it probably needs a test program whose manifest selects that code page, or a check that runs only when GetACP returns 65001. The reading direction probably accepts GB18030 already, and a round trip in the same test would confirm that.

@@ -2,7 +2,10 @@
  * Converts text through two helpers, one for each direction, that the four public functions call
  * with their code page and a phrase for the error message. Each helper asks the system for the
  * length first, then converts into a string of exactly that size. Invalid input makes the system
- * call fail, and that becomes an EncodingError.
+ * call fail, and that becomes an EncodingError. On the way out of UTF-16 there are two kinds of
+ * target: one that can write all of Unicode (UTF-8, GB18030) meets no bad input but a lone
+ * surrogate, which fails the call; any other can also lack a character, which the system reports
+ * through a flag of its own, and that becomes an EncodingError too.
  */
 #include "common/platform/wide_text.h"
 
@@ -11,10 +14,23 @@
 namespace common {
 namespace {
 
+// GB18030, the Chinese code page that, like UTF-8, has a byte form for every Unicode character.
+// Windows names no constant for it.
+constexpr UINT kGb18030CodePage = 54936;
+
 // The lengths of the system's conversion functions are ints.
 int Length(size_t size, const char* what) {
   if (size > static_cast<size_t>(INT_MAX)) throw EncodingError(std::string("text too long to convert ") + what);
   return static_cast<int>(size);
+}
+
+// Tells whether `codePage` can write all of Unicode. The system wants other flags for such a code
+// page than for the rest, and fails every call that mixes them up.
+bool CoversUnicode(UINT codePage) {
+  // CP_ACP only stands for the ANSI code page in force, which is UTF-8 where the system setting or
+  // the program's manifest says so.
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  return actual == CP_UTF8 || actual == kGb18030CodePage;
 }
 
 std::wstring ToWide(UINT codePage, std::string_view in, const char* what) {
@@ -34,19 +50,18 @@
 std::string FromWide(UINT codePage, std::wstring_view wide, const char* what) {
   if (wide.empty()) return {};
   const int wideLength = Length(wide.size(), what);
-  // UTF-8 takes WC_ERR_INVALID_CHARS and refuses the lossy flag; a code page
-  // takes WC_NO_BEST_FIT_CHARS and reports a missing character through it.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // A code page that covers Unicode takes WC_ERR_INVALID_CHARS and does without the lossy flag; any
+  // other takes WC_NO_BEST_FIT_CHARS and reports a missing character through it.
+  const bool coversUnicode = CoversUnicode(codePage);
+  const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  // For UTF-8 the pointer to the flag must be null, or the call itself fails; `lossy` then stays
-  // FALSE and the return value alone tells of bad input.
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+  // For UTF-8 the pointer to the flag must be null, or the call itself fails; GB18030 has no use for
+  // it either. `lossy` then stays FALSE and the return value alone tells of bad input.
+  BOOL* const lossyFlag = coversUnicode ? nullptr : &lossy;
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, lossyFlag);
   if (n <= 0 || lossy) throw EncodingError(std::string("text cannot be converted ") + what);
   std::string out(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), wideLength, out.data(), n, nullptr, utf8 ? nullptr : &lossy) !=
-          n ||
-      lossy)
+  if (WideCharToMultiByte(codePage, flags, wide.data(), wideLength, out.data(), n, nullptr, lossyFlag) != n || lossy)
     throw EncodingError(std::string("text cannot be converted ") + what);
   return out;
 }
